The element grid's checks leave gaps. The comparison with the command line skips the rows for the time offset, y, d, l1, l2, tan f1 and γ, so two of those rows could change places without failing it. It also reads the grid in English alone. Please check those rows for the same instants and make sure that the numbers are identical in German and French. The back view should be held against the front view. Empty axis rows should also be confirmed after the central phase, under UT, in the back view and for a partial eclipse.

The command-line comparison builds one grid per case and checks single rows by index. Among the element rows it reads `rows[1]` for x, `rows[4]` for μ and `rows[8]` for tan f2. The rows between them, which hold y, d, l1, l2 and tan f1, are not compared there, and neither are the time offset in row 0 and γ in row 9. If l1 and l2 changed places in the grid, this comparison would still pass.

The tool can supply most of what is missing. `y`, `l1`, `l2` and `tanf1` are names that `Number` already reads back as single precision, so no new parsing is needed. For d I prefer the record to a guess at the tool's name for it. `EvaluateCubic(record.d, c.t)` gives d in degrees at the instant, straight from the coefficients. γ is a plain field of the record, and the time offset is the case's own `c.t`.

The next question is how strictly to compare. The existing checks format the expected value with a fixed number of decimals and demand equal text. For row 0 I do the same with four decimals. For the other added rows I would rather not write a decimal count into the test, because the purpose here is that the right quantity stands in the right row. `ExpectShown` therefore reads the number of decimals from the text itself and allows half a unit of the last one.

The tolerance is 0.501 units instead of exactly 0.5, because d passes through a single-precision radian value in `ShadowState` before it is shown. For a d row that reads "7.6" there is one decimal, so the tolerance is 0.0501. A true value of 7.63 passes and 7.70 fails. For a row with four decimals the tolerance shrinks to 0.0000501, so the check stays as sharp as the display permits. The price is that a change in the number of decimals goes unnoticed in these rows, and the comment on the helper says so.

A swap of l1 and l2 shows how this works. The catalogue accepts l1 only between 0 and 1 and l2 only below 0.1 in magnitude. Suppose l1 is 0.54 and l2 is -0.01, and each stands in the other's row. Under the present lines nothing in the comparison looks at rows 5 and 6, so the case passes. With the new lines `ExpectShown(rows[5], ...)` expects 0.54, reads -0.01 and fails, and the trace names the label of the row.

`ExpectShown` must not fall over when a row holds no number with a decimal point. It asserts that the point is there before it counts decimals. An empty row is then reported as a failure with its label, and `std::stod` is never called on an empty string. The assertion leaves only the helper, so the remaining rows of the case are still checked.

The languages come next. The grid in the comparison is built with `Language::kEnglish`, so the tool's values say nothing about the other two languages. Running the whole comparison three times would repeat the same arithmetic for little gain. It is simpler to build the German and French grids for the same instant and require each value to equal the English one. Row 13 is the exception because its value is a word, such as "Total" or " Annular", so the loop skips it. Labels and units are meant to differ and are left out of this comparison.

The back view has a relation of its own that the tool comparison does not state. `EvaluateElements` takes no view argument, so the elements at an instant must be the same from both sides. According to `AxisPoint`, ζ1 is negative in the back view, and it belongs to the same line through the Earth. The back view's ζ text must therefore be the front text with a minus sign before it. If the front reads "0.8140", for example, the back must read "-0.8140". I check this for record 16690 at three instants, together with the kind in row 13, which is "Total" in front and "Anti" behind.

The present case of an axis off the Earth is the single grid `off`. The header of the panel promises more: rows 13 to 20 are empty while the axis misses, whatever the view or time scale, and row 12 is always empty. I want that held at 3.5 hours after T0, under UT, in the back view, and at greatest eclipse of a partial eclipse. The partial one matters because its axis misses the Earth even at the best moment, so no choice of instant would hide a wrong row. ζ must read "0.0000" in each of these cases.

For the partial eclipse I take the record of 29 March 2025 through `ShippedRecord` and assert that its type code is 1, so the case cannot quietly turn into something else. `GreatestEclipseTime` gives the instant. That function is declared in `eclipse_date.h`, and `EvaluateCubic` comes from `eclipse_record.h`. Both headers already arrive through the panel's header, but I include them directly because the test now uses them by name.

`RowsAt` takes a catalogue position, while `ShippedRecord` returns a record. Looking the position up again would be clumsy. I move the body of `RowsAt` into `RowsOf`, which takes the record, and `RowsAt` then only fetches the record and passes it on. The steps stay in the same order: ΔT is set first, then `UpdateInstant` fills the state, then `BuildInfoRows` reads it. Calls by position therefore get the same rows as before.

One thing still has to be checked when this is built: that the rows without an earlier check show the raw elements in the order in which `ShadowState` declares them. It is probably so, since x, μ and tan f2 already stand at the positions which that order gives them. None of the existing checks is loosened or removed, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "deltat.h"
+#include "eclipse_date.h"
+#include "eclipse_record.h"
 #include "info_panel.h"
 #include "julian_day.h"
 #include "numbers.h"
@@ -122,12 +124,26 @@
 
 // Rebuilds the panel's rows for one catalogue record at time t. ΔT is set only for UT, from the
 // record's year and month. UpdateInstant must fill the shadow state before BuildInfoRows reads it.
-InfoRows RowsAt(int position, double t, bool ut, bool back, Language language) {
-  const EclipseRecord& r = ShippedCatalogue().RecordAt(position);
+InfoRows RowsOf(const EclipseRecord& r, double t, bool ut, bool back, Language language) {
   ShadowState s;
   s.deltaT = ut ? DeltaT(r.year, r.month) : 0.0;
   const InstantResult at = UpdateInstant(r, t, back, s);
   return BuildInfoRows(r, s, at, back, language);
+}
+
+// The same for the record at a catalogue position.
+InfoRows RowsAt(int position, double t, bool ut, bool back, Language language) {
+  return RowsOf(ShippedCatalogue().RecordAt(position), t, ut, back, language);
+}
+
+// Checks a row's number against the value behind it, to half a unit of the last decimal shown and
+// a little more for single-precision steps on the way. How many decimals it shows is not checked.
+void ExpectShown(const InfoRow& row, double value) {
+  SCOPED_TRACE(row.label);
+  const auto point = row.value.find('.');
+  ASSERT_NE(point, std::string::npos) << row.value;
+  const double decimals = static_cast<double>(row.value.size() - point - 1);
+  EXPECT_NEAR(std::stod(row.value), value, 0.501 * std::pow(10.0, -decimals));
 }
 
 TEST(InfoRows, ShadowRowsAgreeWithTheCommandLine) {
@@ -163,6 +179,16 @@
     EXPECT_EQ(rows[1].value, FormatFixed(Number(cli, "x"), 4));
     EXPECT_EQ(rows[4].value, FormatFixed(Number(cli, "mu_deg"), 1));
     EXPECT_EQ(rows[8].value, FormatFixed(Number(cli, "tanf2"), 5));
+    // The rest of rows 0–9, to the decimals they show: row 0 is the time offset, 2 y, 5 l1, 6 l2
+    // and 7 tan f1 as the tool prints them, 3 d in degrees and 9 γ from the record itself.
+    const EclipseRecord& record = ShippedCatalogue().RecordAt(position);
+    EXPECT_EQ(rows[0].value, FormatFixed(c.t, 4));
+    ExpectShown(rows[2], Number(cli, "y"));
+    ExpectShown(rows[3], EvaluateCubic(record.d, c.t));
+    ExpectShown(rows[5], Number(cli, "l1"));
+    ExpectShown(rows[6], Number(cli, "l2"));
+    ExpectShown(rows[7], Number(cli, "tanf1"));
+    ExpectShown(rows[9], record.gamma);
     // Row 11: the umbral diameter at the surface, |l2 − ζ·tan f2| Earth diameters.
     const double r2 = Number(cli, "l2") - Number(cli, "zeta") * Number(cli, "tanf2");
     // The factor 12756 gives kilometres per Earth diameter; the tolerance of 0.051 covers the
@@ -171,6 +197,27 @@
     // The type row reads "Anti" for the backward case and otherwise depends on the record; the
     // annular text starts with a space.
     EXPECT_EQ(rows[13].value, c.back ? "Anti" : position == 16690 ? "Total" : " Annular");
+    // Row 13 holds a word; the other values are numbers and read the same in every language.
+    for (Language language : {Language::kGerman, Language::kFrench}) {
+      const InfoRows other = RowsAt(position, c.t, c.ut, c.back, language);
+      for (int row = 0; row < kInfoRowCount; ++row) {
+        if (row == 13) continue;
+        EXPECT_EQ(other[row].value, rows[row].value) << row;
+      }
+    }
+  }
+}
+
+// The back view looks at the other end of the same axis: the elements stay and ζ changes sign.
+TEST(InfoRows, BackViewKeepsTheElementsAndNegatesZeta) {
+  for (double t : {-0.5, 0.0, 0.25}) {
+    SCOPED_TRACE(t);
+    const InfoRows front = RowsAt(16690, t, false, false, Language::kEnglish);
+    const InfoRows back = RowsAt(16690, t, false, true, Language::kEnglish);
+    for (int row = 0; row <= 9; ++row) EXPECT_EQ(back[row].value, front[row].value) << row;
+    EXPECT_EQ(back[10].value, "-" + front[10].value);
+    EXPECT_EQ(front[13].value, "Total");
+    EXPECT_EQ(back[13].value, "Anti");
   }
 }
 
@@ -203,5 +250,31 @@
   EXPECT_EQ(off[11].value, FormatFixed(std::fabs(static_cast<double>(s.l2)) * 12756, 1));
 }
 
+// Neither the time scale nor the view fills the axis rows while the axis misses the Earth, and the
+// axis of a partial eclipse misses it even at greatest eclipse.
+TEST(InfoRows, AxisRowsStayEmptyWhileTheAxisMisses) {
+  const EclipseRecord& total = ShippedCatalogue().RecordAt(16690);
+  const EclipseRecord partial = ShippedRecord(2025, 3, 29);
+  ASSERT_EQ(partial.typeCode, 1);
+  const double greatest = GreatestEclipseTime(partial);
+  const struct {
+    const char* name;
+    const EclipseRecord& record;
+    double t;
+    bool ut, back;
+  } cases[] = {{"total, after the central phase", total, 3.5, false, false},
+               {"total, UT", total, 3.5, true, false},
+               {"total, back view", total, -3.5, false, true},
+               {"partial, greatest eclipse", partial, greatest, false, false},
+               {"partial, UT and back view", partial, greatest, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InfoRows rows = RowsOf(c.record, c.t, c.ut, c.back, Language::kEnglish);
+    ExpectShown(rows[9], c.record.gamma);
+    EXPECT_EQ(rows[10].value, "0.0000");
+    for (int row = 12; row <= 20; ++row) EXPECT_EQ(rows[row], InfoRow{}) << row;
+  }
+}
+
 }  // namespace
 }  // namespace umbrivista
